Encoding a record with very long lists succeeds today even when the result is larger than the save file size limit. Encoding should fail for such a record and give a reason with the actual size, the limit and the longest list, so an unusable save is caught before it is stored.

After `encode()` has dealt with a writer error, it returns `written.bytes` whatever their length. The writer only reports values or references it cannot serialize, so it raises no objection to size. `GameDataCodec` does declare `kMaxFileBytes`, which is 1,048,576, and its comment says that anything beyond it is not one of our files. `decode()` probably passes that limit to the reader, which refuses larger streams, so `encode()` can produce bytes that never load again. The save manager decodes what it has just encoded as a check. An oversized record would therefore fail there, but probably with a reader message that says nothing about which part of the record grew.

I compare the finished byte count with the limit, because estimating the size from the record would duplicate the writer's layout rules. The failure follows the contract `encode()` already has: an empty string, with the reason in `error` if the caller passed one. The scalar members have a fixed size, so only a list can push a record past the limit, and the reason should name the longest one. I read it from the graph's root object, whose class already holds the member names, which avoids a second hand-written table of list names. The date is also a reference, but it has only six values, so it cannot outrank a list long enough to matter here.

Take a record whose `Cars` holds 100,000 present entries. Each entry probably costs about 15 bytes, one small object plus the reference to it, so the stream is roughly 1.5 million bytes. At present `encode()` returns all of it and leaves `error` untouched. With the check it returns an empty string, and the reason ends with "its longest list is Cars with 100000 elements". A default record is a few kilobytes and still comes back as bytes.

The comparison has to be strictly greater, because the reader's option is documented as refusing streams larger than the maximum, so a stream of exactly 1,048,576 bytes is still returned. If two lists tie for longest, the one declared first is named. A test should pin down the empty result and the list name for an oversized record, that passing no `error` pointer is safe in that case, and that a default record still survives a round trip.

@@ -168,6 +168,22 @@
     // graph.
     std::uint32_t library_ = 0, chapters_ = 0, bike_ = 0, gun_ = 0, character_ = 0, date_ = 0, root_ = 0;
 };
+
+/// Why a record is refused whose stream takes `size` bytes. Only a list can make it that long, so
+/// the text names the longest one. (oldDate is a reference too, but its six values never win.)
+std::string tooLarge(const Graph& g, std::size_t size) {
+    const Object& root = g.rootObject();
+    std::uint32_t longest = 0, length = 0;
+    for (std::uint32_t i = 0; i < root.count; ++i) {
+        const Value& v = g.value(root, i);
+        if (!v.isReference() || g.target(v).count <= length) continue;
+        longest = i;
+        length = g.target(v).count;
+    }
+    return "the record takes " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(GameDataCodec::kMaxFileBytes) + " of a save file; its longest list is " +
+           g.classOf(root).memberNames[longest] + " with " + std::to_string(length) + " elements";
+}
 
 // --- Reading ----------------------------------------------------------------------------
 
@@ -423,6 +439,11 @@
         if (error) *error = written.error;
         return {};
     }
+    // decode() refuses a longer stream, so these bytes would be a save that cannot be loaded.
+    if (written.bytes.size() > kMaxFileBytes) {
+        if (error) *error = tooLarge(graph, written.bytes.size());
+        return {};
+    }
     return std::move(written.bytes);
 }
 
